When a long file is decoded by two threads, the end of its sound is not final. A caller that keeps asking after the empty piece can eventually block forever. If one thread's stretch comes up short or empty in the middle, because a read failed or the file shrank, the next call goes on with the other thread's later stretch, so the sound skips ahead without notice. The interface promises nothing more at the end. The sound should end at the first stretch that comes short, and every later call should return an empty piece at once.

The contract of `next` in `AssetSamples` is the next whole frames, and none at the end. `SharedSamples` keeps it for a caller that stops at the first empty span, but its `next` has no notion of an end. Each call releases the stretch handed out before, passes the turn to the other thread and waits until that thread's slot is ready, even if the released stretch was empty.

That wait is where it can hang. In `decode`, a thread returns as soon as it has handed over an empty stretch, so it never fills its slot again. Once `next` has set `isReady` to false on that slot, nothing sets it back to true. When the turn comes round to it again, the condition variable waits for a thread that no longer exists, and the caller is stuck.

Take a file of 2700000 frames. With `kStretchFrames` at 262144, ten stretches are full and the eleventh has 78560 frames. Under the present lines the eleventh call returns those 78560 frames, the twelfth returns the empty stretch of one thread and the thirteenth returns the empty stretch of the other. The fourteenth call waits on the slot that the thirteenth has just released, whose thread has already returned, and it never comes back.

The second symptom has the same cause. The threads run ahead independently, so one may hold a good stretch while the one before it turns out short. Suppose the stretch from frame 786432 is already decoded in full, and the file then shrinks so that the stretch from frame 524288 yields only 100000 frames. Today `next` hands out those 100000 frames and then continues at frame 786432, which silently drops 162144 frames. If the earlier stretch comes back empty instead, the caller sees an end, yet one more call resumes the sound behind it.

`ExtAudioFile` says of `read` that fewer frames than asked for come at the end only. So a stretch with fewer than `kStretchFrames` frames is always the end of the sound: the declared length runs out there, or the file delivers no more. A failed open, seek or read leaves the stretch empty, which is the same case. I therefore let `decode` compare the frames that came with `kStretchFrames`, record the result in the `Stretch` as `isLast`, and return after handing over such a stretch. There is no need for a further empty stretch to signal the end.

On the caller's side, `next` sets `m_isOver` when it hands out a stretch with `isLast` set, and it returns an empty span immediately when `m_isOver` is already set. I reuse that flag because it already means that the threads should stop, and the wait in `decode` already checks it. Notifying at that point also releases the other thread, which may be waiting to hand over a stretch beyond the end. It no longer has to wait for the object to be destroyed.

I considered remembering only that an empty span was returned. That would cure the hang, but a short, non-empty stretch in the middle would still be followed by a later one. I also considered letting the threads keep delivering empty stretches forever, but that keeps two threads alive for nothing and leaves the skip in place as well. Deciding by the length of the stretch covers both symptoms with one rule.

The samples of the last stretch must stay valid until the next call. They do, because the thread that owns that slot returns right after marking it ready and never swaps its buffer again, while the other thread writes only to its own slot. There is also no new way to wait in vain: a thread returns by itself only after handing over a last stretch, and once `next` has handed that one out, it no longer waits for anyone. The flag is read and written under `m_mutex` throughout.

One boundary deserves a check. If the length is an exact multiple of 262144, the final stretch with samples is full and is not marked last. The other thread then finds zero frames left at its next start, hands over an empty stretch marked last, and `next` returns that as the end. For the file of 2700000 frames, the first eleven calls give the same spans as before, the twelfth is still empty, and the fourteenth is now empty too instead of blocking.

A test should open a seekable file that goes through the shared reader, read to the first empty span, and then call `next` at least four more times, expecting an empty span each time and the total frame count unchanged. A second file whose length is an exact multiple of the stretch would pin down the boundary. The case of a shrinking file depends on thread timing, so it is probably hard to test reliably through `openAssetSamples` alone.

@@ -207,7 +207,8 @@
     std::vector<std::int16_t> m_samples;
 };
 
-/// Two threads decode every other stretch each, and keep one ready.
+/// Two threads decode every other stretch each, and keep one ready. The sound ends with the first
+/// stretch that comes short, even if the other thread has a later one, and stays at its end.
 class SharedSamples : public AssetSamples {
 public:
     // The file opened for probing becomes the first thread's, so only the second thread opens the
@@ -250,19 +251,28 @@
     std::uint32_t channels() const override { return m_channels; }
     // The previous stretch is released only on this call, since its samples had to stay valid
     // until now. Its slot is freed for its thread, and the turn passes to the other thread, so
-    // stretches come out in file order.
+    // stretches come out in file order. Behind the last stretch nothing is released or waited for,
+    // as its thread has returned and would never fill the slot again.
     std::span<const std::int16_t> next() override {
         std::unique_lock lock(m_mutex);
-        Stretch& stretch = m_stretches[m_turn];
+        if (m_isOver) {
+            return {};
+        }
         if (m_isTaken) {
-            stretch.isReady = false;
+            m_stretches[m_turn].isReady = false;
             m_turn = (m_turn + 1) % kThreads;
             m_changed.notify_all();
         }
         m_isTaken = true;
-        Stretch& wanted = m_stretches[m_turn];
+        const Stretch& wanted = m_stretches[m_turn];
         // Blocks until the thread whose turn it is has filled its stretch.
         m_changed.wait(lock, [&] { return wanted.isReady; });
+        if (wanted.isLast) {
+            // The other thread may hold a stretch from beyond the end, which nobody will take. The
+            // samples returned here stay valid, since their own thread is done with the slot.
+            m_isOver = true;
+            m_changed.notify_all();
+        }
         return wanted.samples;
     }
 
@@ -274,11 +284,14 @@
     struct Stretch {
         std::vector<std::int16_t> samples;
         bool isReady = false;
+        /// Holds fewer than kStretchFrames frames, perhaps none, so the sound ends with it.
+        bool isLast = false;
     };
 
     // Each thread decodes its own stretches into a private buffer outside the lock, then waits
-    // until its slot is free and swaps the buffer in. An empty stretch, past the end or after a
-    // failed open, seek or read, is handed over last and stops the thread.
+    // until its slot is free and swaps the buffer in. A stretch of fewer than kStretchFrames
+    // frames is the last: the file ends in it or before it, or an open, a seek or a read failed,
+    // which leaves it empty. Handing it over stops the thread.
     void decode(std::size_t which) {
         AudioStreamBasicDescription format;
         auto& file = m_files[which];
@@ -295,8 +308,11 @@
             const std::int64_t frames = std::clamp<std::int64_t>(m_frames - start, 0, kStretchFrames);
             samples.resize(static_cast<std::size_t>(frames) * m_channels);
             const bool isThere = frames > 0 && file && file->seek(start) == kAudioNoError;
-            // A short read shrinks the stretch to what came.
-            samples.resize((isThere ? fill(*file, m_channels, samples) : 0) * m_channels);
+            const std::size_t came = isThere ? fill(*file, m_channels, samples) : 0;
+            // A short read shrinks the stretch to what came. Reads come short only at the end, so
+            // no later stretch may follow this one.
+            samples.resize(came * m_channels);
+            const bool isLast = came < static_cast<std::size_t>(kStretchFrames);
             std::unique_lock lock(m_mutex);
             Stretch& stretch = m_stretches[which];
             m_changed.wait(lock, [&] { return m_isOver || !stretch.isReady; });
@@ -305,9 +321,10 @@
             }
             // The swap hands the old samples back as the next buffer, so their memory is reused.
             std::swap(stretch.samples, samples);
+            stretch.isLast = isLast;
             stretch.isReady = true;
             m_changed.notify_all();
-            if (stretch.samples.empty()) {
+            if (isLast) {
                 return;
             }
         }
@@ -321,7 +338,8 @@
     std::condition_variable m_changed;
     std::array<Stretch, kThreads> m_stretches;
     // m_turn is the stretch the caller is at; m_isTaken tells whether next has already returned
-    // one.
+    // one. m_isOver is set when next returns the last stretch, or by the destructor: from then on
+    // the threads return and next has nothing more.
     std::size_t m_turn = 0;
     bool m_isTaken = false;
     bool m_isOver = false;
